The messenger tool's tests of unreachable stations rely on loopback ports 1 and 2 and on a port that was free a moment ago. Nothing keeps another process from listening there. The tests also leave outcomes of `send` unchecked: a `destination=` tag naming a station that hangs, a tagged message that is delivered, and a wrong `--timeout` given while the station is up. Down and hung stations should sit on ports the test holds while it needs them, and those outcomes should be pinned. `--timeout 0` should be shown to work too. The tool itself stays as it is.

Several tests here need a station that is down, and they get one by assuming that nobody listens on a given port. `TwoProcessesExchangeMessagesBothWays` sends to 127.0.0.1:1, and `MessageErrorSaysWhy` uses 127.0.0.1:1 and 127.0.0.1:2. The assumption usually holds, but the test does nothing to make it true. If a service on the machine accepts connections on port 1, the expected "connection refused" no longer describes what happens.

The echo test has a milder form of the same problem. Its `elsewhere` comes from `Port()`, which wraps `FreePort()`, and that function binds a port and releases it before returning. The comment then says that nobody listens at `elsewhere`, but another process can take the port in the meantime. The echo would then reach a stranger instead of failing.

`Loopback.h` already has the right tool. `HeldPort` keeps a loopback socket bound for the object's life, without address reuse. By default it does not listen, so connections to it are refused, which is a station that is down. Constructed with `true` it listens but never accepts or reads, which is a station that hangs. Both roles are the ones these tests need.

The hung role is currently built by hand in `ListeningOnLoopback`, which returns a descriptor through a reference and leaves each caller to close it. `HeldPort` does the same job and releases the socket in its destructor. Keeping both would mean two ways to hold a port in one file, so I let `HeldPort` replace the local function. The four socket headers then have no direct use here, because `Loopback.h` includes what it needs for itself.

One detail needs care. `ListeningOnLoopback` returns an empty string when `bind`, `listen` or `getsockname` fails, and both callers assert that the result is not empty. `HeldPort` does not report such failures. I therefore assert `Listening(port)` before using a held port as a hung or occupied one, and I assert the opposite for the down station in `MessageErrorSaysWhy`. The probe opens a connection and closes it again, and the backlog of 64 in `HeldPort` leaves ample room for the tool's own connection after it.

The larger gap is in what is checked about the destination tag. Today there is one tagged case, and in it both the station on the command line and the station in the tag refuse. It shows that the second address is the one explained, but it says nothing about a tagged station that hangs. It also does not show whether a hung station on the command line can affect a message that is meant for another one.

I want three combinations: both stations down, the command-line station hung with the tagged one down, and the command-line station down with the tagged one hung. The expected texts follow from the two reasons that the tests already check. Take a command line naming the down station, a tag naming the hung station and a time-out of 1. The error has to name the hung station's address and end with "none came within 1 s". If the tool explained the station on the command line instead, the text would carry the other address and "connection refused", and the comparison would fail.

With the present values, the tagged message `destination=127.0.0.1:2:x` sent to 127.0.0.1:1 is expected to give "postrider: no acknowledgement from 127.0.0.1:2: connection refused". The first new combination keeps exactly that expectation, with two held ports in place of 1 and 2. The time-out is 5 seconds where a refusal is expected, as now, and 1 second only where the test has to wait for it to run out.

All of these outcomes share one shape: status 1, output that begins with `MessageError`, and one line on standard error. A small function, `ExpectNoAcknowledgement`, states this once. It checks only the `MessageError ` prefix, so the direct refusal keeps its stricter check for `MessageError id=1 `. The tagged and hung cases now have their standard output checked as well, which I expect to hold because the test's comment describes both failures as a MessageError.

The tests also never show a tagged message arriving. For that I run two listeners and send a message to the first with a tag for the second. The second must print one line that ends in the text. I do not pin whether the tag itself is still in the printed line, because nothing here settles that, and a guess would make a poor test.

Showing that the first listener got nothing takes more than reading its output straight away, since a late line could be missed. So the test then sends a plain message to the first listener, waits for it, and compares the whole output with that single line. An earlier delivery would very probably have been printed before it. This gives the negative check something definite to wait for, without a fixed sleep.

The same idea fits `RefusesABadTimeOutAsAWrongCommandLine`. Its loop sends to 127.0.0.1:1, so a tool that printed the right error and still tried to send would probably go unnoticed. With a listener running, five rejected values followed by one valid message must leave one line in the listener's output. Any "x" that slipped through would show up there. I also expect nothing on standard output for a rejected value.

For that last message I use `--timeout 0`. The error text promises "0: no time-out", yet the test only tries values that are rejected. With "-1" the tool answers status 2 and the usage error. With "0" it should send, end with status 0, and the listener should print the sender's address, a tab and "no time-out". Zero is the lower edge of the accepted range, so it is the value most worth pinning next to "-1".

`SaysWhyItCannotListen` keeps its expectations. The occupied port comes from a listening `HeldPort`, which is bound to loopback without address reuse just as the local socket was, so ":PORT" should collide with it in the same way. The object lives until the end of the test, so the port is still held when the tool tries to take it. What remains to be confirmed is an ordinary run of the suite, in particular the tagged deliveries, since those rest on the tool's behaviour and not on the helpers.

@@ -1,13 +1,10 @@
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include "../common/Loopback.h"
 #include "ToolRun.h"
 
 using namespace qor::tools::testing;
+using qor::testing::HeldPort;
 
 namespace {
 
@@ -28,18 +25,12 @@
 
 ToolResult Postrider(const std::vector<std::string>& args) { return RunTool(POSTRIDER_TOOL, args); }
 
-// A listening socket of the test's own on a loopback port the system picks (a port of a fixed
-// number may be in use by another test or linger in TIME_WAIT); its number, or empty.
-std::string ListeningOnLoopback(int& fd, int backlog) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-    return {};
-  return std::to_string(ntohs(addr.sin_port));
+// What `send` reports when `station` does not acknowledge: a MessageError on standard output, the
+// station and the reason on standard error.
+void ExpectNoAcknowledgement(const ToolResult& r, const std::string& station, const std::string& why) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("MessageError ", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "postrider: no acknowledgement from " + station + ": " + why + "\n");
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -58,12 +49,14 @@
   // b echoes to a; a prints it.
   EXPECT_TRUE(la.WaitForOutput("127.0.0.1" + b + "\thello b\n")) << la.Output();
   EXPECT_EQ(lb.Output(), "127.0.0.1" + a + "\thello b\n");
-  EXPECT_EQ(Postrider({"send", "127.0.0.1:1", "nobody", "--timeout", "2"}).status, 1) << "refused: MessageError";
+  const HeldPort down;
+  EXPECT_EQ(Postrider({"send", down.Address(), "nobody", "--timeout", "2"}).status, 1) << "refused: MessageError";
 }
 
 // A message may claim to come from the listener itself; echoing it would loop without end.
 TEST(PostriderTool, EchoNeverAnswersTheListenersOwnAddress) {
-  std::string own = Port(), elsewhere = Port();
+  const HeldPort down;  // held, so that nobody can listen there while the test runs
+  std::string own = Port(), elsewhere = std::to_string(down.Port());
   BackgroundTool listener(POSTRIDER_TOOL, {"listen", ":" + own, "--echo"});
   ASSERT_TRUE(listener.WaitForErrors("listening on")) << listener.Errors();
   const std::vector<std::string> forged = {"127.0.0.1:" + own, "LocalHost:" + own, "127.0.0.2:" + own,
@@ -98,12 +91,22 @@
 }
 
 TEST(PostriderTool, RefusesABadTimeOutAsAWrongCommandLine) {
+  // The station is up, so a message sent in spite of the error would arrive.
+  std::string own = Port(), from = Port();
+  BackgroundTool listener(POSTRIDER_TOOL, {"listen", ":" + own});
+  ASSERT_TRUE(listener.WaitForErrors("listening on")) << listener.Errors();
   for (const char* bad : {"abc", "-1", "1.5", "", "99999999999"}) {
-    ToolResult r = Postrider({"send", "127.0.0.1:1", "x", "--timeout", bad});
+    ToolResult r = Postrider({"send", "127.0.0.1:" + own, "x", "--timeout", bad});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.err, std::string("postrider: --timeout takes a whole number of seconds (0: no time-out), not ") + bad +
                          "\nTry 'postrider --help' for more information.\n");
-  }
+    EXPECT_EQ(r.out, "") << bad;
+  }
+  // 0 is a good value, and its message is the only one to arrive.
+  ToolResult sent = Postrider({"send", "127.0.0.1:" + own, "no time-out", "--from", ":" + from, "--timeout", "0"});
+  ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+  ASSERT_TRUE(listener.WaitForOutput("\tno time-out\n")) << listener.Output();
+  EXPECT_EQ(listener.Output(), "127.0.0.1:" + from + "\tno time-out\n");
 }
 
 // send's addresses are checked as listen's is: a wrong one is a wrong command line.
@@ -129,23 +132,53 @@
 // MessageError says why on standard error: nobody listening, or no acknowledgement in time from a
 // station that takes the connection and never answers.
 TEST(PostriderTool, MessageErrorSaysWhy) {
-  ToolResult refused = Postrider({"send", "127.0.0.1:1", "x", "--timeout", "5"});
-  EXPECT_EQ(refused.status, 1);
+  const HeldPort down;
+  ASSERT_FALSE(qor::testing::Listening(down.Port()));
+  ToolResult refused = Postrider({"send", down.Address(), "x", "--timeout", "5"});
+  ExpectNoAcknowledgement(refused, down.Address(), "connection refused");
   EXPECT_EQ(refused.out.rfind("MessageError id=1 ", 0), 0u) << refused.out;
-  EXPECT_EQ(refused.err, "postrider: no acknowledgement from 127.0.0.1:1: connection refused\n");
-  // A destination tag sends the text elsewhere, and that station is the one explained.
-  ToolResult elsewhere = Postrider({"send", "127.0.0.1:1", "destination=127.0.0.1:2:x", "--timeout", "5"});
-  EXPECT_EQ(elsewhere.status, 1);
-  EXPECT_EQ(elsewhere.err, "postrider: no acknowledgement from 127.0.0.1:2: connection refused\n");
+
+  const HeldPort hung(true);  // connections complete in the backlog; nothing is ever read
+  ASSERT_TRUE(qor::testing::Listening(hung.Port()));
+  ToolResult silent = Postrider({"send", hung.Address(), "x", "--timeout", "1"});
+  ExpectNoAcknowledgement(silent, hung.Address(), "none came within 1 s");
+}
+
+// A destination tag sends the text elsewhere, and that station is the one explained, whether the
+// station on the command line is down or hangs.
+TEST(PostriderTool, MessageErrorExplainsTheStationOfADestinationTag) {
+  const HeldPort down, alsoDown, hung(true);
+  ASSERT_TRUE(qor::testing::Listening(hung.Port()));
+  struct Case {
+    std::string named, tagged, timeOut, why;
+  } cases[] = {
+      {down.Address(), alsoDown.Address(), "5", "connection refused"},
+      {hung.Address(), down.Address(), "5", "connection refused"},
+      {down.Address(), hung.Address(), "1", "none came within 1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sent to " + c.named + " with a tag for " + c.tagged);
+    ToolResult r = Postrider({"send", c.named, "destination=" + c.tagged + ":x", "--timeout", c.timeOut});
+    ExpectNoAcknowledgement(r, c.tagged, c.why);
+  }
   EXPECT_NE(Postrider({"--help"}).out.find("destination=COMPUTER:PORT:"), std::string::npos) << "the help says so";
-
-  int fd = -1;
-  const std::string port = ListeningOnLoopback(fd, 4);  // connections complete in the backlog; nothing is ever read
-  ASSERT_FALSE(port.empty());
-  ToolResult silent = Postrider({"send", "127.0.0.1:" + port, "x", "--timeout", "1"});
-  ::close(fd);
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_EQ(silent.err, "postrider: no acknowledgement from 127.0.0.1:" + port + ": none came within 1 s\n");
+}
+
+// The station of the tag gets the message; the one on the command line does not.
+TEST(PostriderTool, ADestinationTagReachesThatStationOnly) {
+  std::string named = Port(), tagged = Port(), from = Port();
+  BackgroundTool atNamed(POSTRIDER_TOOL, {"listen", ":" + named}), atTagged(POSTRIDER_TOOL, {"listen", ":" + tagged});
+  ASSERT_TRUE(atNamed.WaitForErrors("listening on")) << atNamed.Errors();
+  ASSERT_TRUE(atTagged.WaitForErrors("listening on")) << atTagged.Errors();
+  const std::string text = "destination=127.0.0.1:" + tagged + ":rerouted";
+  ToolResult sent = Postrider({"send", "127.0.0.1:" + named, text, "--from", ":" + from, "--timeout", "5"});
+  ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+  ASSERT_TRUE(atTagged.WaitForOutput("rerouted\n")) << atTagged.Output();
+  EXPECT_EQ(Count(atTagged.Output(), "\n"), 1u) << atTagged.Output();
+  // A plain message sent afterwards is the first that the station on the command line prints.
+  ASSERT_EQ(Postrider({"send", "127.0.0.1:" + named, "plain", "--from", ":" + from, "--timeout", "5"}).status, 0);
+  ASSERT_TRUE(atNamed.WaitForOutput("\tplain\n")) << atNamed.Output();
+  EXPECT_EQ(atNamed.Output(), "127.0.0.1:" + from + "\tplain\n");
 }
 
 TEST(PostriderTool, SaysWhyItCannotListen) {
@@ -155,11 +188,10 @@
                      "from 1 to 65535\nTry 'postrider --help' for more information.\n");
 
   // The port taken by a listening socket of the test's own, on loopback.
-  int fd = -1;
-  const std::string port = ListeningOnLoopback(fd, 1);
-  ASSERT_FALSE(port.empty());
+  const HeldPort taken(true);
+  ASSERT_TRUE(qor::testing::Listening(taken.Port()));
+  const std::string port = std::to_string(taken.Port());
   ToolResult inUse = Postrider({"listen", ":" + port});
-  ::close(fd);
   EXPECT_EQ(inUse.status, 1);
   EXPECT_EQ(inUse.err, "postrider: cannot listen on :" + port + ": port " + port + " is in use\n");
 }
